In the fake capture input, SetCallback, EnableVideoInput and StartStreams each spell out the same sequence by hand: get the answer, test it for success, lock the mutex again, assign one field, return the answer. The rule that a refused call leaves the input's state alone is therefore kept in three copies, and any of them can drift. EnableVideoInput and EnableAudioInput also go through a string stream just to put three values on one line. Please have the rule stated in one place and the call texts built more simply. Results, logged calls and locking must stay as they are.

Three methods of FakeDeckLinkInput follow one pattern. SetCallback, EnableVideoInput and StartStreams call Answer, compare the result with kZvDeckLinkOk, take m_mutex in a nested block, assign a single member and return the result. Only the member and the value differ: m_callback gets the callback, m_mode gets the mode, and m_bStreaming gets true. The rest is plumbing that a reader has to compare line by line to learn that the three methods really behave alike.

The rule behind that plumbing matters to the tests. When a test tells the fake to refuse StartStreams, the input must not count as streaming, and when SetCallback is refused, the earlier callback must stay. A slip in one copy, such as an assignment outside the if or a missing lock, would make the fake lie about a card's state, and the capture tests would then check the program against wrong behaviour. I want the condition, the lock and the assignment to exist once.

The obvious alternative is to let Answer perform the assignment itself, under the lock it already holds. That would need another parameter on Answer, which is a private member declared in the header, and the header should stay as it is. It would also burden the calls that change nothing, such as EnableAudioInput, with an argument they have no use for. A small function template in the unnamed namespace does the job without touching the class. StoreOnSuccess takes the answer, the mutex, the field and the value, stores the value only when the answer is kZvDeckLinkOk, and returns the answer so that a method can end with it.

The locking stays in two steps. Answer locks m_mutex for its own duration and releases it on return, and StoreOnSuccess locks it again only for a successful answer. As today, another thread can therefore run between the logging of a call and the change of state. Closing that gap is not part of this work, and holding the mutex around both steps would lock a non-recursive mutex twice. The comment in Answer says that callers take the mutex again, so I reword it to name StoreOnSuccess, and StopStreams, which takes the mutex itself.

SetCallback needs care with evaluation order. It picks the text "set" or "none" by testing callback, and it also moves callback into the field. If both were arguments of one StoreOnSuccess call, the compiler could initialise the value parameter first, and Answer would then test an emptied pointer and log "none" for a real callback. I keep the result in its own statement there and explain why in a comment. EnableVideoInput and StartStreams have no such dependency, because mode is a plain integer and true is a constant, so their Answer call can stand directly in the argument list.

Template deduction is simple in all three uses. The field and the value share one type parameter, so both must have exactly the same type: a shared_ptr to ZvDeckLinkInputCallback, a ZvDeckLinkDisplayMode, and a bool. A value of another type fails to compile instead of being converted silently, which suits a helper that writes to guarded state.

The string streams in EnableVideoInput and EnableAudioInput are more machinery than the texts need. FourCCText already returns a std::string, and std::to_string covers the unsigned numbers, so plain concatenation with a space gives the same line. Both streams go, and so does the sstream include. I add utility because the template relies on std::move. The one theoretical difference is that a stream obeys the global locale's digit grouping while std::to_string does not. The tests probably never install such a locale, and the ungrouped form is the one the class comment documents.

Take EnableVideoInput with mode Hi50, format 2vuy and flags 0. The present lines stream "Hi50 2vuy 0" into details, log "EnableVideoInput Hi50 2vuy 0" and set m_mode to Hi50. The new lines concatenate the same text, log the same line, and StoreOnSuccess sets m_mode to Hi50. For EnableAudioInput with 48000, 16 and 2, both forms log "EnableAudioInput 48000 16 2", and no field changes.

Now take StartStreams while a test makes it answer kZvDeckLinkFail. At present the comparison is false, m_bStreaming is not touched, and kZvDeckLinkFail is returned. With the helper the same comparison is false, the field is not touched, and the same value comes back. On success m_bStreaming becomes true under the mutex, as before.

No new test is strictly needed, since the capture tests already read StreamsRunning and HasCallback and deliver pictures through the callback. If I were to pin one thing down, it would be SetCallback: a non-null callback must be logged as "SetCallback set", and a refused call must leave the earlier callback installed. Those are the two points that a later tidy-up of this method could break most easily.

@@ -13,11 +13,24 @@
 #include "platform/ZvDeckLinkInputCallback.h"
 #include "platform/ZvDeckLinkVideoInputFrame.h"
 
-#include <sstream>
+#include <utility>
 
 namespace zvtest {
 
 namespace {
+
+// The second half of an input call that changes state: a successful answer puts value into field,
+// under the mutex that guards it, and a refusal leaves field alone. Returns the answer, so that the
+// call can end with it. The caller must not hold the mutex.
+template <typename Field>
+ZvDeckLinkResult StoreOnSuccess(ZvDeckLinkResult answer, std::mutex& mutex, Field& field, Field value)
+{
+    if (answer == kZvDeckLinkOk) {
+        std::lock_guard<std::mutex> lock(mutex);
+        field = std::move(value);
+    }
+    return answer;
+}
 
 // Borrows the pixel vector given to Deliver instead of copying it. The frame itself is a local of
 // Deliver, so a receiver that needs the picture after its callback returns must copy the bytes.
@@ -78,8 +91,8 @@
 
 ZvDeckLinkResult FakeDeckLinkInput::Answer(const std::string& operation, const std::string& details)
 {
-    // The lock ends with this method, so callers take m_mutex again to change state. Calling
-    // Answer with it held would lock a non-recursive mutex twice.
+    // The lock ends with this method, so StoreOnSuccess takes m_mutex again to change state, and
+    // StopStreams does so itself. Calling Answer with it held would lock a non-recursive mutex twice.
     std::lock_guard<std::mutex> lock(m_mutex);
     m_calls.push_back(details.empty() ? operation : operation + " " + details);
     // Looked up by operation name alone, without the details, and left in place, so the failure
@@ -93,32 +106,24 @@
     const ZvDeckLinkResult result = Answer("SetCallback", callback ? "set" : "none");
     // A refused call leaves the earlier callback in place. Null is accepted as an argument and
     // makes Deliver return false.
-    if (result == kZvDeckLinkOk) {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_callback = std::move(callback);
-    }
-    return result;
+    // The answer has a statement of its own: as an argument beside std::move, Answer could meet an
+    // already emptied callback and log "none".
+    return StoreOnSuccess(result, m_mutex, m_callback, std::move(callback));
 }
 
 ZvDeckLinkResult FakeDeckLinkInput::EnableVideoInput(ZvDeckLinkDisplayMode mode, ZvDeckLinkPixelFormat format,
                                                      uint32_t flags)
 {
-    std::ostringstream details;
-    details << FourCCText(mode) << ' ' << FourCCText(format) << ' ' << flags;
-    const ZvDeckLinkResult result = Answer("EnableVideoInput", details.str());
-    if (result == kZvDeckLinkOk) {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // DisableVideoInput does not reset this, so VideoMode still tells the last mode enabled.
-        m_mode = mode;
-    }
-    return result;
+    const std::string details = FourCCText(mode) + ' ' + FourCCText(format) + ' ' + std::to_string(flags);
+    // DisableVideoInput does not reset m_mode, so VideoMode still tells the last mode enabled.
+    return StoreOnSuccess(Answer("EnableVideoInput", details), m_mutex, m_mode, mode);
 }
 
 ZvDeckLinkResult FakeDeckLinkInput::EnableAudioInput(uint32_t sampleRate, uint32_t sampleType, uint32_t channels)
 {
-    std::ostringstream details;
-    details << sampleRate << ' ' << sampleType << ' ' << channels;
-    return Answer("EnableAudioInput", details.str());
+    const std::string details =
+        std::to_string(sampleRate) + ' ' + std::to_string(sampleType) + ' ' + std::to_string(channels);
+    return Answer("EnableAudioInput", details);
 }
 
 ZvDeckLinkResult FakeDeckLinkInput::DisableVideoInput()
@@ -133,12 +138,7 @@
 
 ZvDeckLinkResult FakeDeckLinkInput::StartStreams()
 {
-    const ZvDeckLinkResult result = Answer("StartStreams", "");
-    if (result == kZvDeckLinkOk) {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_bStreaming = true;
-    }
-    return result;
+    return StoreOnSuccess(Answer("StartStreams", ""), m_mutex, m_bStreaming, true);
 }
 
 ZvDeckLinkResult FakeDeckLinkInput::StopStreams()
